Tile bitmaps are incomplete when the picture itself is. If a picture records its resolution along one axis only, the header pairs a real value with a zero. If a 1-, 4- or 8-bit picture has no palette, the colour table is still read from that missing palette, so its entries say nothing useful about the pixels. Please treat a single known resolution as valid for both axes, and give indexed pictures without a palette an even ramp from black to white. Pictures that have both resolutions and a palette should give the same header and table as today, and two unknown resolutions should stay zero.

The header writer takes its two resolution fields straight from the picture: `image.HorizontalDpi()` goes through `PixelsPerMetre` into offset 24, and `image.VerticalDpi()` goes the same way into offset 28. The two values are independent, and a picture reports 0 for an axis whose resolution it does not know. Nothing in `WriteHeader` looks at the two values together, so a half-known resolution goes into the header half-known.

The colour table has a similar gap. `WriteColorTable` separates only two cases: `kKindGray8` gets a ramp where entry i is grey level i, and any other kind calls `image.PaletteAt(i)`. It never asks `HasPalette()`, although the picture offers that question. For an indexed picture that was created without a palette, the loop therefore asks for colours that do not exist. The result is probably a default entry, which would make the whole table black, but even if it is something else, it is not a palette that anyone chose.

Both gaps are the same kind of problem: the picture leaves something out, and the bitmap passes the omission on. A bitmap is self-contained once it is made, and its consumer cannot go back to the picture to ask what was meant. The code that prints pages builds its tiles through `MakeTileBitmap`, so this function is the natural place to settle such questions once.

Take a picture with 300 dots per inch horizontally and an unknown vertical resolution. Today offset 24 receives 11811 and offset 28 receives 0. With the new lines, `ResolutionOf` sees that the vertical value is 0, copies the horizontal 300 into it, and both fields become 11811. The mirrored case, with only the vertical value known, takes the other branch and ends with the same pair.

For the table, take a 4-bit picture without a palette and look at entry 5. Today its three colour bytes are whatever `PaletteAt(5)` returns when there is no palette. With the new lines, the level is 5 * 255 / 15, which is 85, so the entry is 85, 85, 85, 0. Entry 0 is black and entry 15 is 255, which is white. A 1-bit picture gets 0 for entry 0 and 255 for entry 1, so its two pixel values become black and white.

I considered making these fallbacks in the image class, inside `PaletteAt` and the two resolution accessors. That would reach every user of the class, including code that may want to know that a value is missing, for instance to write a file back without inventing data. The guess that pixels are square, or that indices mean brightness, is reasonable for a bitmap handed to an output device, but it is not a fact about the picture. I therefore keep both guesses next to the code that writes the bitmap.

For the resolution, the other candidate is a fixed default such as 96 when a value is missing. That would put an invented number into headers that carry 0 today, and beside a real 300 it would describe strongly stretched pixels. Square pixels are the more cautious assumption, and they need only the value that the picture already has. When neither axis is known there is nothing to derive from, so both fields stay 0. When both are known and differ, the difference is information, so neither is touched.

I give `WriteHeader` a small `TileResolution` value instead of the whole picture. The resolution is the only thing the function takes from the image, so with the decision made in `ResolutionOf`, the writer goes back to placing fields at offsets. The call in `MakeTileBitmap` changes to match. Both functions are local to this file, so no caller elsewhere is affected by the new signature.

The ramp formula has to cover three table sizes and still agree with the existing grey ramp. `RampEntry` computes i * 255 / (colors - 1), and 255 divides evenly by 1, 15 and 255, so the steps are 255, 17 and 1 with no rounding. For 256 colours the level is simply i, which is exactly what grey pictures receive now. That lets grey pictures and indexed pictures without a palette share one path. Because the function is `constexpr`, a few `static_assert` lines can hold one value of each size at compile time.

The choice itself sits in `TakesGreyRamp`. The test for `kKindGray8` comes first and does not depend on the palette, so a grey picture keeps its ramp even if someone has attached a palette to it, as happens today. True colour has no palette either, so the function answers true for it, but its colour count is 0 and the loop does not run. The division by `colors - 1` is therefore never reached with a count of 0.

The size of the table must not depend on the palette. `TileBitmapShapeOf` sets the colour count from the kind alone, and the header writes that count twice. A smaller or absent table for a picture without a palette would shift the pixel data and leave the indices without entries. I leave the counts as they are and add a comment at the switch, since this is now a deliberate choice that the ramp relies on.

With both sources giving a `PaletteEntry`, the loop body needs only one way of storing it: blue, green, red, then the zero byte. For a ramp entry the order makes no difference, because the three levels are equal. For a picture with a palette, the bytes written are the same as before.

Tests should pin down the one-sided resolution in both directions, expecting 11811 at offsets 24 and 28 for a lone 300, and also two different known values and two zeros, which must come through unchanged. For the table, a 1-bit and a 4-bit picture without a palette should show black first, white last and 85 at entry 5 of the 4-bit table. A picture with a palette should still give its own colours blue first, and a grey picture should keep entry i equal to i, so that the shared path is shown to change nothing for either.

@@ -3,6 +3,8 @@
  * TileBitmapShapeOf works out the bit depth, colour count and byte-aligned geometry.
  * MakeTileBitmap then allocates one zeroed buffer, writes the header and colour table, and copies
  * rows from y0 upward, so the bottom row is stored first.
+ * Two things a picture may leave out are filled in: a resolution known for one axis only counts for
+ * both, and an indexed picture without a palette gets an even grey ramp as its colour table.
  */
 #include "view/tile_bitmap.h"
 
@@ -25,12 +27,33 @@
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
+// Dots per inch along each axis, 0 where unknown.
+struct TileResolution {
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+// A picture may know its resolution along one axis only. The header would then pair a real value
+// with a zero, so the pixels are taken as square and the known value counts for both axes. Two
+// known values stay as they are, even when they differ, and two unknown ones stay 0.
+TileResolution ResolutionOf(const ImageBuffer& image) {
+  TileResolution resolution;
+  resolution.horizontal = image.HorizontalDpi();
+  resolution.vertical = image.VerticalDpi();
+  if (resolution.horizontal == 0) {
+    resolution.horizontal = resolution.vertical;
+  } else if (resolution.vertical == 0) {
+    resolution.vertical = resolution.horizontal;
+  }
+  return resolution;
+}
+
 // A metre is 39.37 inches, so 300 dpi becomes 11811 pixels per metre.
 uint32_t PixelsPerMetre(int dotsPerInch) {
   return uint32_t(std::lround(dotsPerInch * 39.37007874015748));
 }
 
-void WriteHeader(uint8_t* at, const TileBitmapShape& shape, const ImageBuffer& image) {
+void WriteHeader(uint8_t* at, const TileBitmapShape& shape, const TileResolution& resolution) {
   // Fixed offsets follow: header size, width, height, one plane, bits, compression, image size,
   // the two resolutions, and the colour count twice, as used and important colours.
   PutU32(at, uint32_t(kBitmapHeaderSize));
@@ -41,25 +64,39 @@
   PutU16(at + 14, uint32_t(shape.bits));
   PutU32(at + 16, 0);  // no compression
   PutU32(at + 20, uint32_t(shape.ImageSize()));
-  PutU32(at + 24, PixelsPerMetre(image.HorizontalDpi()));
-  PutU32(at + 28, PixelsPerMetre(image.VerticalDpi()));
+  // Either both resolutions are known here or both are 0.
+  PutU32(at + 24, PixelsPerMetre(resolution.horizontal));
+  PutU32(at + 28, PixelsPerMetre(resolution.vertical));
   PutU32(at + 32, uint32_t(shape.colors));
   PutU32(at + 36, uint32_t(shape.colors));
 }
 
+// Entry i of an even ramp of the given number of colours, from black at entry 0 to white at the
+// last one. The division is exact for the three table sizes: the steps are 255 for 2 colours, 17
+// for 16 and 1 for 256, where entry i is grey level i.
+constexpr PaletteEntry RampEntry(int i, int colors) {
+  const uint8_t level = uint8_t(i * 255 / (colors - 1));
+  return {level, level, level, 0};
+}
+static_assert(RampEntry(1, 2).red == 255);
+static_assert(RampEntry(5, 16).red == 85);
+static_assert(RampEntry(200, 256).red == 200);
+
+// Grey pictures always take the ramp. The indexed kinds take it only when they carry no palette,
+// since there is then no colour to copy. True colour has no table, so the answer is not used.
+bool TakesGreyRamp(const ImageBuffer& image) {
+  return image.Kind() == kKindGray8 || !image.HasPalette();
+}
+
 void WriteColorTable(uint8_t* at, const TileBitmapShape& shape, const ImageBuffer& image) {
+  const bool greyRamp = TakesGreyRamp(image);
   for (int i = 0; i < shape.colors; ++i) {
     uint8_t* entry = at + 4 * i;
-    // A grey picture gets a ramp where entry i is grey level i. Other kinds copy their palette,
-    // stored blue first.
-    if (image.Kind() == kKindGray8) {
-      entry[0] = entry[1] = entry[2] = uint8_t(i);
-    } else {
-      PaletteEntry color = image.PaletteAt(i);
-      entry[0] = color.blue;
-      entry[1] = color.green;
-      entry[2] = color.red;
-    }
+    const PaletteEntry color = greyRamp ? RampEntry(i, shape.colors) : image.PaletteAt(i);
+    // Colours are stored blue first.
+    entry[0] = color.blue;
+    entry[1] = color.green;
+    entry[2] = color.red;
     entry[3] = 0;
   }
 }
@@ -69,6 +106,8 @@
 std::optional<TileBitmapShape> TileBitmapShapeOf(int32_t kind, const TileRect& tile) {
   TileBitmapShape shape;
   switch (kind) {
+    // The colour count follows from the kind alone, so an indexed picture without a palette still
+    // gets a table of full size.
     case kKind1Bit: shape.bits = 1; shape.colors = 2; break;
     case kKind4Bit: shape.bits = 4; shape.colors = 16; break;
     case kKind8Bit:
@@ -104,7 +143,7 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  WriteHeader(bitmap.bytes.data(), *shape, image);
+  WriteHeader(bitmap.bytes.data(), *shape, ResolutionOf(image));
   WriteColorTable(bitmap.bytes.data() + kBitmapHeaderSize, *shape, image);
   // The picture's row stride bounds what one row may take from it.
   const size_t available = size_t(image.Stride()) - size_t(shape->byteOffset);
